Once the overview's worker has started on a row, only a new scale or the end of the map stops its reads. If the row's bytes change meanwhile, the worker still reads the rest of the region for a class it then discards. If the strip is hidden, it reads on and asks for a redraw of something off screen. On a slow device this is wasted input. Both events should stop the row's remaining reads early. A row interrupted by hiding should stay unfinished, so complete() reports false, and be classified after the next show.

The worker in run takes a job, releases the lock and hands sampleregion a cancellation test that looks only at epoch. The generation of the row is compared once, after the lock is taken again. So invalidate can raise generations[r] early in a read, and the worker still goes through the whole region before it finds that the class is worthless. hide is weaker still: it clears shown, which keeps further rows from being taken but does nothing to the row already in hand.

Take a row of 256 KiB of plain data at epoch 1 and generation 5. sampleregion reads such a region in pieces of 4096 bytes and asks its cancellation test before each one, which makes 64 pieces. Suppose a byte of the row changes after the second piece. Today the test compares epoch 1 with 1 and returns false, so the other 62 pieces are read, and then generation 6 against 5 throws the result away. With the generation in the test, the check before the third piece returns true and the reading ends there.

Now suppose the strip is hidden at that same point. Today shown becomes false, the other 62 pieces are read, and if the class differs from the stored one it is written, fresh is set and postPaint wakes the editor for a strip that is no longer displayed. With the new behaviour hide raises the row's generation from 5 to 6 and marks it due. The read stops at the next check, nothing is stored and postPaint is not called.

It is tempting to let the cancellation test look at shown directly, but that is wrong. shown can go false and then true again while the worker is between two points. The test could see the hidden state and make sampleregion return ByteClass::unknown, and the check after the read could then find shown set and store that unknown as a finished class. The generation does not have this problem, because within one epoch it only rises. Once the test has said stop, the later comparison is bound to agree.

Raising epoch in hide would also stop the read, but the epoch stands for the whole scale, while only one row is affected here. The generation already means that a row has to be done again, which is exactly what an interrupted row needs. It also lets hide and invalidate share one mechanism, so run needs a single condition, overtaken, for both the cancellation test and the decision after the read.

generations is guarded by lock and is not atomic, so the cancellation test has to take the mutex. It checks epoch first without it, then locks briefly for the full comparison. One uncontended lock per piece is small beside a read of the store. I see no deadlock: run has released its own hold before calling sampleregion, and the store reports changes only after releasing its own lock. The order inside overtaken matters too. show replaces the vectors only when it also raises epoch, so an unchanged epoch means r is still a valid index, and the separate size check is no longer needed.

In hide, working may still name a row of an earlier scale if show switched scales and the worker has not yet come back. I therefore check it against generations.size(). If it happens to fit, marking that row due does no harm, since a new scale starts with every row due. A second hide returns at once, because the first has already sent the row back.

The visible difference is that complete() stays false after a hide that interrupts a row, where today it could become true if that was the last row. A test should hide during a read, check that the row keeps its earlier class, then show the same scale again and wait for complete() and the right class. Another should change a row during its read and check that the final class matches the new content. Hitting the middle of a read reliably probably needs a large region or repeated attempts, so the final classes are the firmer thing to assert.

@@ -2,8 +2,9 @@
  * Shares the rows between the user-interface thread and one worker under a single mutex. show and
  * invalidate mark rows due and wake the worker; run takes one through nextjob, samples it with the
  * lock released and stores the class only if neither the epoch nor the row's generation has moved
- * on. The epoch covers the whole scale and also cuts a read short; the generation covers a single
- * row.
+ * on. The epoch covers the whole scale, the generation a single row; a move of either also cuts
+ * the read short. hide uses the generation to send the row being read back, so that it is done
+ * after the next show.
  */
 #include "overview/overview_map.h"
 
@@ -55,7 +56,17 @@
 
 void OverviewMap::hide() {
     std::lock_guard<std::mutex> hold(lock);
+    if (!shown)
+        return;
     shown = false;
+    // The row being read is given up and stays due. Its generation is raised, rather than shown
+    // tested by the worker, because a show may follow before the worker looks. After a change of
+    // scale working can still be a row of the old one, hence the test of the size; every row of the
+    // new scale is due then anyway.
+    if (working >= 0 && size_t(working) < generations.size()) {
+        generations[size_t(working)]++;
+        due[size_t(working)] = true;
+    }
 }
 
 ByteClass OverviewMap::rowclass(int r) const {
@@ -86,6 +97,7 @@
         const int64_t last = count > scale.filesize - offset ? scale.filesize - 1 : offset + count - 1;
         const int first = scale.rowof(std::max<int64_t>(offset, 0));
         const int end = scale.rowof(last);
+        // If one of these rows is being read, its new generation also ends that read early.
         for (int r = first; r >= 0 && r <= end; r++) {
             generations[size_t(r)]++;
             due[size_t(r)] = true;
@@ -127,19 +139,28 @@
         work.wait(hold, [&] { return stopping || (job = nextjob()).row >= 0; });
         if (stopping)
             return;
+        const size_t r = size_t(job.row);
+        // Whether the job's result is no longer wanted; called with the lock held. The epoch is
+        // tested first: while it stands, the vectors are those the job was taken from and r is a
+        // valid index. Neither number goes back within an epoch, so once true this stays true and
+        // the class of a read cut short is never stored.
+        const auto overtaken = [&] {
+            return epoch.load() != job.epoch || generations[r] != job.generation;
+        };
         hold.unlock();
-        const uint64_t taken = job.epoch;
-        const ByteClass c = sampleregion(mem, job.begin, job.end,
-                                         [&] { return epoch.load() != taken; });
+        const ByteClass c = sampleregion(mem, job.begin, job.end, [&] {
+            // A new scale and the end are seen without the lock.
+            if (epoch.load() != job.epoch)
+                return true;
+            std::lock_guard<std::mutex> look(lock);
+            return overtaken();
+        });
         hold.lock();
         working = -1;
         if (stopping)
             return;
-        const size_t r = size_t(job.row);
-        if (epoch.load() != taken || r >= classes.size())
-            continue;
-        if (generations[r] != job.generation) {
-            // Changed while it was read: it is due again already.
+        if (overtaken()) {
+            // Rescaled, changed or hidden while it was read: what has to be done is due already.
             continue;
         }
         // A row that comes out the same as before asks for no redraw.
